The grid test mounts the grid at one size, compares it with the painted grid, and ends. The position and reach of the grid's light depend on its size, so a grid that keeps its old drawing after a resize looks wrong on the connect screen, yet the test would still pass. Cover a grid that is already on screen and then becomes smaller or larger: it must match the painted grid before and after the change, to the same tolerance as today. When pixels differ, the failure message should also say at which size.

The present test builds a black Rectangle with a GridPainter filling it, at a fixed width and height, in a window of the same size. It grabs the window once and compares the green channel of each pixel with an image painted through paintWith. Both rows, 1360 by 840 and 421 by 700, therefore check only a grid that has had one size since it was mounted. Nothing in the test changes the size of a grid that already has a drawing in the scene graph.

That gap matters for this item in particular. GridPainter is a QQuickItem with its own updatePaintNode, which receives the old node, and it overrides geometryChange. Its lightCentre and lightRadius both take the size of the grid. After a resize, the lines must reach the new edges and the light on each piece has to be worked out again. paintWith is a separate path that runs when it is called, so it probably follows the new size even if the scene graph keeps a stale node. The two could then disagree, and this is exactly what the test exists to catch.

I want to resize the view and not the window. On the virtual screen, a window resize goes through the platform and takes effect at some later moment, so the test would have to wait for it. Calling setSize on the root Rectangle takes effect at once, and anchors.fill carries the new size to the grid. MountedQml takes the window size separately from the snippet, so the window can be large enough for both sizes from the start. before.expandedTo(after) gives 1360 by 840 in both directions.

The comparison is the same before and after the change, so it belongs in one function that both tests call. I keep its loop, its tolerance of 2 and its check that more than 1000 pixels are lit. The snippet is also needed twice, so it becomes a small function that takes the size. The new cases use the two sizes that the existing rows already cover. If a new case fails only in its second comparison, the fault therefore lies in the change of size and not in an untested size.

One existing check needs care. QCOMPARE(shown.size(), size) assumes that the grid fills the window, which is false when a 421 by 700 view sits in a 1360 by 840 window. The shared function compares the grab with the window's own size instead, and each test checks that the window has the size it asked for. For the existing rows this still ties the grab to the requested size. I also compare grid->size() with the expected size, so that a grid that does not follow its parent fails with a clear message before any pixel is read.

Take the shrinking case. The view starts at 1360 by 840 and the first comparison covers the whole window. After setSize with 421 by 700, the painted image is 421 by 700, and the loop reads that area from the top left corner of the grab. If the scene graph still showed the old drawing, its light would be placed for 1360 by 840, and the pixels would differ from the painted ones. The present test has no step in which this could show, because its 421 by 700 row mounts a fresh grid.

In the growing case the view starts at 421 by 700 and ends at 1360 by 840. A stale drawing would leave the new area without lines, while the painted image has them there. The first comparison is not redundant in either direction: it proves that the grid has been drawn at the old size, so the second one really tests an update and not a first drawing.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside the shared function therefore does not stop the test that called it. The resizing test has to ask QTest::currentTestFailed() after the first comparison and return, otherwise one fault would be reported again at the second size. The existing test needs no such check, because the comparison is its last step.

Since one test now compares at two sizes, the message "%1 pixels differ, first %2" no longer says which comparison failed. I put the width and height into it, so a failure after shrinking names 421x700. The comment at the top of the file should also say that the match has to hold when the size changes, since that becomes part of what the test promises under both renderers.

@@ -1,6 +1,7 @@
 // The grid behind the connect screen as the window shows it: drawn on the
 // scene graph, it must give the pixels of the same grid painted with a
-// painter, which is how the frosted card over it paints it. Run twice: under
+// painter, which is how the frosted card over it paints it, and keep giving
+// them when its size changes. Run twice: under
 // the offscreen platform (the software renderer) and on a virtual screen with
 // OpenGL, the program's renderer on Linux.
 
@@ -18,6 +19,15 @@
 using namespace vesk;
 using namespace vesk::test;
 
+// A black view of `size` filled by the grid, as a snippet for MountedQml.
+static QByteArray gridSnippet(const QSize &size) {
+    return QStringLiteral("Rectangle { color: \"black\"; width: %1; height: %2\n"
+                          "  GridPainter { objectName: \"grid\"; anchors.fill: parent } }")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
 class GridPainterTest : public QObject {
     Q_OBJECT
 
@@ -31,18 +41,42 @@
     }
     void showsThePaintedGrid() {
         QFETCH(QSize, size);
-        MountedQml view(
-            QStringLiteral("Rectangle { color: \"black\"; width: %1; height: %2\n"
-                           "  GridPainter { objectName: \"grid\"; anchors.fill: parent } }")
-                .arg(size.width())
-                .arg(size.height())
-                .toUtf8(),
-            {}, size);
+        MountedQml view(gridSnippet(size), {}, size);
         QVERIFY2(view.item(), qPrintable(view.errors()));
+        QCOMPARE(view.window()->size(), size);
+        compareShownWithPainted(view, size);
+    }
+
+    void followsAChangeOfSize_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("to a smaller size") << QSize(1360, 840) << QSize(421, 700);
+        QTest::newRow("to a larger size") << QSize(421, 700) << QSize(1360, 840);
+    }
+    // The window has room for both sizes: only the view in it changes.
+    void followsAChangeOfSize() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        const QSize window = before.expandedTo(after);
+        MountedQml view(gridSnippet(before), {}, window);
+        QVERIFY2(view.item(), qPrintable(view.errors()));
+        QCOMPARE(view.window()->size(), window);
+        compareShownWithPainted(view, before);
+        if (QTest::currentTestFailed())
+            return;
+        view.item()->setSize(after);
+        compareShownWithPainted(view, after);
+    }
+
+private:
+    // Compares the grid in the upper left of the window, `size` large, with
+    // the same grid painted. A failure returns from here only.
+    static void compareShownWithPainted(MountedQml &view, const QSize &size) {
         auto *grid = view.item()->findChild<GridPainter *>(QStringLiteral("grid"));
         QVERIFY(grid);
+        QCOMPARE(grid->size(), QSizeF(size));
         const QImage shown = view.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.size(), view.window()->size());
 
         QImage painted(size, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::black);
@@ -68,7 +102,11 @@
         QVERIFY2(lit > 1000, "the painted grid shows no light");
         QVERIFY2(
             differing == 0,
-            qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first)));
+            qPrintable(QStringLiteral("%1 pixels of %2x%3 differ, first %4")
+                           .arg(differing)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(first)));
     }
 };
 
